Temperature and disk volumes are both refreshed at the temperature interval, but the next round starts only once both readings of the current one are back. A disk that takes half a minute to answer therefore freezes the temperature for that long, and a sensor that hangs stops the disk list from updating. Each of the two should keep its own pace at the temperature interval, whatever the other is doing, even if that means they no longer refresh in the same moment. Start, stop, interval changes, manual disk refreshes and set-ups that list no disks should work as they do today.

The slow side of the worker is one loop with two children. `slowTick` sets `pendingSlowChildren_` to 2 when there is a disk provider and to 1 otherwise, then starts a thermal reading and, if there is a provider, a disk reading. Each child reports to `slowChildDone` when its result is back on the worker's thread. That function decrements the counter and starts `slowTimer_` only when the counter reaches 0.

The counter is the cause of the problem. It makes the loop wait for the slower of its two children before anyone sleeps, so the temperature is refreshed no faster than the disks answer, and the disks no faster than the sensor. The readings do run concurrently, but only within one round. From one round to the next they are tied together.

This defeats an intention that the rest of the program states. `ThermalMonitor` keeps temperature readings on a thread of their own so that a slow sensor never holds up the other samplers. The thread does its part, yet the disk volumes still wait for the sensor, because the next disk reading hangs on a shared count. The disk readings likewise have an executor of their own in `diskExecutor_`, and the same count undoes that separation in the other direction.

An example shows the cost. Take a temperature interval of 5 seconds, a sensor that answers in 10 milliseconds and a disk reading that takes 30 seconds. Today the thermal result arrives at 0.01 s and takes the counter from 2 to 1. The disk result arrives at 30 s and takes it to 0, and only then does the 5-second sleep begin. The second temperature reading therefore starts at about 35 s. If the disk reading never returns, there is no second temperature reading at all until someone stops and starts the scheduler.

The direct remedy is to give each source its own loop. I replace `slowTimer_` with `thermalTimer_` and `diskTimer_`, and split `slowTick` into `thermalTick` and `diskTick`. Each tick starts one reading, and that reading arms its own timer when it comes back. The counter then has no purpose and goes away. With the numbers above, temperature readings start at 0 s, about 5.01 s, about 10.02 s and so on, while the disks are read at 0 s and again at about 35 s, which is all that a disk so slow allows.

There is an alternative that keeps the single timer: arm it when the first child returns, and skip any source that is still busy when it fires. That saves a wake-up, but it breaks the rule that a loop samples and then sleeps the interval. A disk reading that takes 4.9 seconds of a 5-second interval would be followed almost at once by another one, so a slow disk would be kept nearly permanently busy. With separate timers, a slow source always gets its full rest after each reading.

Another possibility is a timeout after which the loop stops waiting for the late child. That needs a limit which nothing in the scheduler suggests, and the temperature would still stall for the length of that limit. It also leaves open what to do when the late result finally arrives. Independent loops need no such decision, because a late reading simply delays its own successor.

The generation check has to survive the split. `start` and `stop` both increment `generation_`, and a reading carries the value that was current when its tick began. Starting from 0, the first `start` makes it 1, a `stop` makes it 2 and a second `start` makes it 3. A disk reading from the first run comes back with 1, does not match 3 and arms nothing. Without the check it would start the disk sleep that belongs to the new run before that run's own reading is back. One shared generation is enough for both loops, since they always start and stop together.

The common tail of both loops becomes `slowReadingDone`, which takes the timer to arm and the generation of the reading. It keeps the present guard on `running_` and `generation_`, and it still reads `temperatureInterval_` at the moment the sleep begins, so a changed interval applies from each loop's next sleep as it does now. It runs after the delivery to the sink. If a sink on the same thread calls `stop` from inside that delivery, the guard fails and the timer stays off.

A manual refresh keeps its meaning. `refreshDiskVolumes` passes no generation, so its result is delivered but does not touch `diskTimer_`. The disk loop goes on sleeping or waiting exactly as if the refresh had not happened. The refresh also shares `diskExecutor_` with the loop, and that executor runs its jobs one at a time in order, so a refresh requested during a slow reading still waits for that reading to finish.

Without a disk provider, `slowTick` today sets the counter to 1 and starts only the thermal child. In the new form `diskTick` returns before it starts anything, so `diskTimer_` is never armed and the thermal loop runs alone at the same pace as before. The disk provider stays optional, and the thermal monitor is still called without a null check, as it is today.

`stop` has to stop both new timers, and `timerEvent` needs a branch for each of them. Both branches stop their timer before they run the tick, which keeps the single-shot behaviour that the comment beside the timers describes. I also drop the word child from the function names, because after the split there is no parent round left for a reading to belong to.

The change has a price. When both sources are quick, the worker wakes twice per temperature interval instead of once, and the two results gradually drift apart because each loop adds its own reading time to the interval. The temperature interval probably spans several seconds, so one more timer event per interval is negligible beside the fast loop. The sink receives the two results through separate calls already, so it should not depend on their arriving together, though that is worth checking in the code that implements it.

A test should use a disk provider that blocks until it is released, together with a short temperature interval. While the provider is blocked, several temperature readings must reach the sink, and after the release a second disk reading must follow. The mirrored case blocks the temperature provider and expects repeated disk lists. A third case stops the scheduler while a disk reading is blocked, releases it and checks that no further disk reading starts. Running that case again with a restart before the release shows that the old reading does not disturb the new loop.

@@ -61,19 +61,21 @@
         running_ = true;
         ++generation_;
         fastTick();
-        slowTick();
+        thermalTick();
+        diskTick();
     }
 
     void stop() {
         running_ = false;
-        ++generation_; // children of a slow tick still in flight will not re-arm the loop
+        ++generation_; // a slow reading still in flight will not re-arm its loop
         fastTimer_.stop();
-        slowTimer_.stop();
+        thermalTimer_.stop();
+        diskTimer_.stop();
     }
 
     void refreshDiskVolumes() {
         if (providers_.disk)
-            startDiskChild(std::nullopt);
+            startDiskReading(std::nullopt);
     }
 
 protected:
@@ -81,9 +83,12 @@
         if (event->timerId() == fastTimer_.timerId()) {
             fastTimer_.stop();
             fastTick();
-        } else if (event->timerId() == slowTimer_.timerId()) {
-            slowTimer_.stop();
-            slowTick();
+        } else if (event->timerId() == thermalTimer_.timerId()) {
+            thermalTimer_.stop();
+            thermalTick();
+        } else if (event->timerId() == diskTimer_.timerId()) {
+            diskTimer_.stop();
+            diskTick();
         } else {
             QObject::timerEvent(event);
         }
@@ -100,43 +105,53 @@
             fastTimer_.start(int(sleepFor(updateInterval_).count()), Qt::PreciseTimer, this);
     }
 
-    void slowTick() {
+    // The slow side is two loops at the same interval, one for the temperature and one for the
+    // disks. Each starts a reading on its source's own thread and sleeps once that reading is
+    // back, so neither waits for the other: a disk that answers late holds up only the disks,
+    // a slow sensor only the temperature.
+    void thermalTick() {
         if (!running_)
             return;
-        pendingSlowChildren_ = providers_.disk ? 2 : 1;
-        const std::uint64_t generation = generation_;
-        startThermalChild(generation);
-        if (providers_.disk)
-            startDiskChild(generation);
-    }
-
-    void startThermalChild(std::uint64_t generation) {
+        startThermalReading(generation_);
+    }
+
+    // Without a disk provider this loop ends here and its timer is never armed.
+    void diskTick() {
+        if (!running_ || !providers_.disk)
+            return;
+        startDiskReading(generation_);
+    }
+
+    void startThermalReading(std::uint64_t generation) {
         providers_.thermal->requestReading([channel = channel_,
                                             generation](const TemperatureReading& reading) {
             channel->post([reading, generation](SchedulerWorker& worker) {
                 worker.deliver([reading](MetricsSink& sink) { sink.applyThermalReading(reading); });
-                worker.slowChildDone(generation);
+                worker.slowReadingDone(worker.thermalTimer_, generation);
             });
         });
     }
 
-    // `generation` is absent for a refresh outside the loop.
-    void startDiskChild(std::optional<std::uint64_t> generation) {
+    // `generation` is absent for a refresh outside the loop: its result is delivered, and the
+    // loop's own sleep or reading goes on untouched.
+    void startDiskReading(std::optional<std::uint64_t> generation) {
         diskExecutor_.post([disk = providers_.disk, channel = channel_, generation] {
             DiskVolumeList volumes = disk->currentVolumes();
             channel->post([volumes = std::move(volumes), generation](SchedulerWorker& worker) {
                 worker.deliver([volumes](MetricsSink& sink) { sink.applyDiskVolumes(volumes); });
                 if (generation)
-                    worker.slowChildDone(*generation);
+                    worker.slowReadingDone(worker.diskTimer_, *generation);
             });
         });
     }
 
-    void slowChildDone(std::uint64_t generation) {
+    // Starts the sleep of the slow loop that owns `timer`, now that its reading is back. A
+    // reading from before a stop carries an old generation and arms nothing, even after a
+    // restart: the new run has a reading of its own under way.
+    void slowReadingDone(QBasicTimer& timer, std::uint64_t generation) {
         if (!running_ || generation != generation_)
             return;
-        if (--pendingSlowChildren_ == 0)
-            slowTimer_.start(int(sleepFor(temperatureInterval_).count()), Qt::PreciseTimer, this);
+        timer.start(int(sleepFor(temperatureInterval_).count()), Qt::PreciseTimer, this);
     }
 
     // Hands a call to the sink on its own thread (at once when that is this one); without a
@@ -161,11 +176,11 @@
     FastSampler fastSampler_; // keeps the counters' baselines across a stop
     bool running_ = false;
     std::uint64_t generation_ = 0;
-    int pendingSlowChildren_ = 0;
-    // Basic timers, single-shot by stopping them as they fire: a tick then costs one timer
-    // event, without a signal in between. They belong to the worker's thread.
+    // Basic timers, one per loop, single-shot by stopping them as they fire: a tick then costs
+    // one timer event, without a signal in between. They belong to the worker's thread.
     QBasicTimer fastTimer_;
-    QBasicTimer slowTimer_;
+    QBasicTimer thermalTimer_;
+    QBasicTimer diskTimer_;
     SerialExecutor diskExecutor_;
     std::shared_ptr<WorkerChannel> channel_;
 };
